The tests for inflecting a collocation leave some rules loosely covered. Letter case is checked only through two stored entries, and no case asks for a capital first letter from the phrase. When one word occurs several times in a collocation, nothing checks that each occurrence follows its own values and agreement groups. A failing table case also reports just the collocation id, though several cases share an id and differ in context. Please cover letter case and repeated words, and make failures in the case tables show the values involved, so that a regression can be placed quickly.

The table in `EveryWordTakesTheFormItsValuesChoose` is a good summary of what stored entries produce, but it says little about letter case. `kRedHouse` with `{kPl, kAllCapitals}` gives "червени КЪЩИ", and `kCapitalRedHouse` with `{kAllCapitals}` gives "Червена къща". Those two rows are the ones that put a letter-case value in the context, and both use `kAllCapitals`. A phrase that asks for a capital first letter is not tried, although `InflectCollocation` is documented to handle values 769 and 770 alike.

The second weak point is position. The hand-made record in `RecordsTheStoreWouldNotHold` sets `agreementTypes` to `{{}, {3}}` and expects "-- houses". That does show the second list reaching the second word, but the first word is one the word store lacks, so it would come out as "--" whatever list it was given. A mistake that applied one word's groups to its neighbours could therefore pass this check. The same real word standing several times with different lists makes such a mistake show in the text.

The third point is the failure message. The loop streams `c.id`, yet `kRedHouse` and `kCapitalRedHouse` each appear in several rows that differ only in their context. GoogleTest prints the actual and expected strings, so a careful reader can work back to the row, but the numbers that went in are missing. With more rows per entry this gets worse, so I want the message to carry the context values too.

For letter case I extend the stored-entry table first, because those rows go through the compiled data. `kRedHouse` with `{kAllCapitals}` should give "червена КЪЩА": the plural row already shows that the second word follows the phrase's case and the first does not. With `{kCapitalFirst}` the same reasoning gives "червена Къща". `kCapitalRedHouse` with `{kPl, kAllCapitals}` should give "Червени къщи", since the neighbouring rows show both words following number and neither following the phrase's case.

Stored entries cannot isolate the rule, however, because each one fixes its own values and groups together. I considered adding entries to the fixture's source data, but that would spread the meaning of a test over another file and shift attention to the compiler. The existing hand-made record suggests a lighter way: fetch an entry, then overwrite its lists. `Repeated` does this once for both new tests. It takes the entry's first word, repeats it `count` times, and gives every occurrence empty value and agreement lists, so a test states exactly the lists that matter to it.

The letter-case table then varies three inputs for one occurrence of "house": its own values, its agreement groups and the context. Take own values `{769}`, groups `{3}` and context `{12, 770}`. The word takes its plural from the phrase but keeps its own capital first letter, because group 214 is not among its groups, so the result is "Houses". With own values `{769}`, groups `{214}` and context `{770}`, the phrase's value replaces the entry's, and the result is "HOUSE". The present hand-made record covers neither situation, since it clears `wordAttributes` and agrees in number alone.

For positions I use three occurrences of "house". When only the middle one has group 3, the context `{12}` should give "house houses house"; applying the middle list to every word would give "houses houses houses", and dropping it would give three singulars. Next the last occurrence gets `kPl` as its own value and the context becomes `{11}`. The middle word follows the phrase into the singular, while the last has no agreement group and keeps its plural, so the text is "house house houses". Together these check both per-word lists, including the fact that an entry's own value survives where there is no agreement.

I stay away from one case that looks tempting, namely capitals on a word the store lacks. The present check fixes "--" for such a word, and upper case would leave those characters as they are, so it would prove nothing. I also leave out verbs in the repeated-word test. Choosing "went" may depend on values that the entry itself supplies, and `Repeated` deliberately clears them. "house" is safe here, because the existing record already produces "houses" from the plural value alone, with `wordAttributes` cleared.

For the messages a small `Numbers` helper is enough. It turns a `WordArray` into text such as " 12 770", with a space before each value, so an empty list adds nothing. The stored-entry loop prints the id followed by the context. The letter-case loop also needs the own values and the groups, because three of its rows share the context `{kPl, kAllCapitals}` and the context alone would repeat the ambiguity I am removing. Since the helper builds a `std::string` through `std::to_string`, I include `<string>` directly.

The bare 3 in the existing record becomes `kNumberGroup`, because the new tests need the same group and a reader should not have to recall its number. For letter case the engine already defines `kLetterCaseGroup`, `kCapitalFirst` and `kAllCapitals`, so I use those. The expectations already in both tests keep their inputs and results, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "database/inflect_collocation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/inflexions.h"
 #include "database/word_store.h"
@@ -38,6 +40,21 @@
     SetListInSet(set, values);
     return set;
   }
+  // The entry's first word standing count times, with no values or agreement groups of its own.
+  static Collocation Repeated(std::int32_t id, std::size_t count) {
+    Collocation c = Fetch(id);
+    const std::int32_t word = c.wordIds.at(0);
+    c.wordIds.assign(count, word);
+    c.wordAttributes.assign(count, WordArray{});
+    c.agreementTypes.assign(count, WordArray{});
+    return c;
+  }
+  // The values for a failure message, each with a space in front.
+  static std::string Numbers(const WordArray& values) {
+    std::string text;
+    for (const std::int32_t v : values) text += " " + std::to_string(v);
+    return text;
+  }
 
   testing::TempDir dir_;
 };
@@ -45,6 +62,7 @@
 constexpr std::int32_t kHouse = 1, kGo = 2, kKashta = 3, kRedHouse = 4, kCapitalRedHouse = 5,
                        kPhrase = 6;
 constexpr std::int32_t kSg = 11, kPl = 12, kDef = 21, kPresent = 30, kPast = 31;
+constexpr std::int32_t kNumberGroup = 3;  // the group of kSg and kPl
 
 TEST_F(InflectCollocationTest, EveryWordTakesTheFormItsValuesChoose) {
   struct Case {
@@ -67,13 +85,52 @@
       {kRedHouse, {kSg, kDef}, u"червената къща"},
       {kRedHouse, {kPl, kDef}, u"червените къщи"},
       {kRedHouse, {kPl, kAllCapitals}, u"червени КЪЩИ"},
+      {kRedHouse, {kAllCapitals}, u"червена КЪЩА"},
+      {kRedHouse, {kCapitalFirst}, u"червена Къща"},
       {kCapitalRedHouse, {kPl, kDef}, u"Червените къщи"},
       {kCapitalRedHouse, {kAllCapitals}, u"Червена къща"},  // its first word does not agree in case
+      {kCapitalRedHouse, {kPl, kAllCapitals}, u"Червени къщи"},
       {kPhrase, {kPl}, u"as a matter of fact"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InflectCollocation(Fetch(c.id), Context(c.context)), c.expected) << c.id;
+    EXPECT_EQ(InflectCollocation(Fetch(c.id), Context(c.context)), c.expected)
+        << c.id << ", context" << Numbers(c.context);
   }
+}
+
+TEST_F(InflectCollocationTest, LetterCaseIsTheWordsOwnUnlessItAgrees) {
+  struct Case {
+    WordArray own;
+    WordArray groups;
+    WordArray context;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {{}, {kNumberGroup, kLetterCaseGroup}, {kPl, kCapitalFirst}, u"Houses"},
+      {{}, {kNumberGroup, kLetterCaseGroup}, {kPl, kAllCapitals}, u"HOUSES"},
+      // Without agreement in case the phrase's value does not reach the word.
+      {{}, {kNumberGroup}, {kPl, kAllCapitals}, u"houses"},
+      {{kCapitalFirst}, {kNumberGroup}, {kPl, kAllCapitals}, u"Houses"},
+      // With it the phrase's value replaces the entry's own.
+      {{kCapitalFirst}, {kLetterCaseGroup}, {kAllCapitals}, u"HOUSE"},
+  };
+  for (const Case& c : cases) {
+    Collocation record = Repeated(kHouse, 1);
+    record.wordAttributes[0] = c.own;
+    record.agreementTypes[0] = c.groups;
+    EXPECT_EQ(InflectCollocation(record, Context(c.context)), c.expected)
+        << "own" << Numbers(c.own) << ", groups" << Numbers(c.groups) << ", context"
+        << Numbers(c.context);
+  }
+}
+
+TEST_F(InflectCollocationTest, ValuesAndAgreementBelongToTheWordAtTheirPosition) {
+  Collocation c = Repeated(kHouse, 3);
+  c.agreementTypes[1] = {kNumberGroup};
+  EXPECT_EQ(InflectCollocation(c, Context({kPl})), u"house houses house");
+  // The last word has a number of its own and does not take the phrase's.
+  c.wordAttributes[2] = {kPl};
+  EXPECT_EQ(InflectCollocation(c, Context({kSg})), u"house house houses");
 }
 
 TEST_F(InflectCollocationTest, RecordsTheStoreWouldNotHold) {
@@ -81,7 +138,7 @@
   Collocation c = Fetch(kHouse);
   c.wordIds.insert(c.wordIds.begin(), 999'999);
   c.wordAttributes.clear();
-  c.agreementTypes = {{}, {3}};
+  c.agreementTypes = {{}, {kNumberGroup}};
   EXPECT_EQ(InflectCollocation(c, Context({kPl})), u"-- houses");
   c.agreementTypes.clear();
   EXPECT_EQ(InflectCollocation(c, Context({kPl})), u"-- house");
